When a callback keeps arming a new timer with no delay, FakeScheduler::advance() never returns, because virtual time stops moving. The test then hangs without saying why. advance() should instead give up with an exception after a very large number of firings at one due time, and name that virtual time. The timer it was about to fire should stay pending. Ordinary zero-delay chains must work as before.

The loop in advance() runs for as long as takeNextDue(until) returns a timer, and it sets now_ to that timer's due time. Its only exit is running out of timers due by until. The Scheduler contract allows a zero delay, and a timer armed by a callback fires within the same advance when it falls due in it. A callback that always re-arms itself with no delay therefore supplies another timer with the same due time on every pass. now_ is set to the same value each time and until is never passed. In a test this looks like a hang, with no hint of which moment or which kind of timer caused it.

I want advance() to detect this itself, by counting consecutive firings that share a due time. Counting all firings of one call would be simpler but wrong: a short periodic timer driven over a long stretch fires many times quite legitimately, and its due time moves on each time. Forbidding zero delays, or deferring them to the next advance(), would break the documented behaviour that a callback's timer can fire in the same call. A bound per due time leaves both of these uses alone.

The bound is 100000, which is far more than a test should need at one moment, yet small enough to reach quickly when only a few timers are pending. I compare each due time with a local instant rather than with now_, because a callback may call advance() itself and move now_ between two passes. The count belongs to one call, so a nested advance() starts its own. This does not help with a callback that re-arms and then calls advance(Millis(0)) recursively, since that grows the stack instead of looping here.

Take a callback due at 5 that re-arms itself with zero delay, and a call to advance(Millis(10)) from time 0. At present the loop keeps setting now_ to 5 and never ends. With the bound, 100000 firings happen at 5, and the next timer causes a std::logic_error whose message names 5 ms. In contrast, a chain of three zero-delay timers at 5 followed by one at 8 gives the same firings as today: the count reaches three, then starts again when the due time becomes 8.

By the time the limit is noticed, takeNextDue has presumably already taken the timer out of the list, so I put it back before throwing. It keeps its due time and sequence, and so its place in the order. The exception comes from advance() rather than from a callback, so it reaches the test that called it. A test should pin down the exception for an endless zero-delay chain, now() staying at the stuck time, pendingCount() still being 1, and a finite chain completing normally.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
+
+namespace {
+
+// How many timers one advance() fires at the same due time before it gives up. A callback that
+// always re-arms itself with no delay would otherwise keep the clock still and hang the test.
+constexpr int kMaxFiringsPerInstant = 100'000;
+
+std::string stuckClockMessage(Millis instant) {
+  return "FakeScheduler::advance fired " + std::to_string(kMaxFiringsPerInstant) + " timers at " +
+         std::to_string(instant.count()) +
+         " ms and more are due; does a callback re-arm itself with no delay?";
+}
+
+}  // namespace
 
 class FakeScheduler::Timer final : public ScheduledTask {
  public:
@@ -57,7 +72,20 @@
 void FakeScheduler::advance(Millis by) {
   // A negative step counts as zero, and advance(0) still fires timers that are due now.
   const Millis until = now_ + std::max(by, Millis(0));
+  // The due time being served and the number of timers fired at it. It is kept apart from now_,
+  // which a callback may move by advancing itself.
+  Millis instant = now_;
+  int firedAtInstant = 0;
   while (auto timer = takeNextDue(until)) {
+    if (timer->due != instant) {
+      instant = timer->due;
+      firedAtInstant = 0;
+    } else if (firedAtInstant == kMaxFiringsPerInstant) {
+      // Put back with its sequence unchanged: it has not fired, so it stays pending in its place.
+      timers_.push_back(timer);
+      throw std::logic_error(stuckClockMessage(instant));
+    }
+    ++firedAtInstant;
     now_ = timer->due;
     // Re-armed before the callback runs, so the callback can cancel the next firing. The new due
     // time counts from the old one: with a period of 100, advancing from 0 by 250 fires at 100 and
